The POP3 deletion test delivers two identical messages, deletes one and only counts what is left. It would pass even if the wrong message disappeared, which for a mail client means losing mail the user meant to keep. The test should confirm that the message that was not deleted is the one still in the mailbox after QUIT, as a new session sees it.

DeleteTakesEffectAtQuit delivers kMessage to carl twice, calls deleteMessage(1), and checks that the stored count is 2 before disconnect() and 1 after it. Those counts show when the deletion happens, but not which message it hits. Because both deliveries have the same bytes, nothing in the test could tell the survivor from the deleted message, even if it looked.

Suppose deleteMessage(1) addressed message 2 by mistake. The server would accept the command, the count would still be 2 during the session and 1 after QUIT, and each present expectation would hold. The refused deletion of message 7 does not help either, since a number that is off by one is still out of range in a mailbox of two. The mistake that matters most to a user is therefore the one this test cannot notice.

The messages need to differ, so I add a small helper, messageWithSubject, which copies kMessage and replaces the word First with another subject. A second complete message literal would also work, but it would repeat headers and a body that have no bearing on deletion. The two deliveries become "Apples" and "Pears". I do not want to assume that the server numbers them in delivery order, because that depends on how it sorts a Maildir. Instead the test reads both headers in the first session, before it deletes anything, and remembers what message 2 is. An assertion that the two subjects differ guards the setup: if the helper ever stopped changing the subject, the later comparison would prove nothing, and the test should say so instead of passing.

After the first disconnect() the test opens a second session with the same login. It asserts a message count of 1 before it asks for header 1, so that an empty mailbox shows up as a wrong count and not as a refused TOP. Then it compares the subject with the one remembered. Going back through the client is better than inspecting the Maildir, because the server harness offers a message count but no way to read a stored message. The second session calls configure() again, since that resets the client and attaches the TLS transport afresh.

Take message 1 as "Apples" and message 2 as "Pears". With a correct deletion, the second session finds "Pears", which equals the remembered subject. With the off-by-one deletion it finds "Apples", and the comparison fails, whereas the present checks see only the count of 1 and pass. If the server numbers the messages the other way round, the remembered subject is "Apples" and the reasoning still holds. The existing expectations on the accepted deletion, the refused one and both stored counts stay as they are, so the test still pins down that nothing is removed before QUIT.

@@ -21,6 +21,11 @@
     "\r\n"
     "Hello there.\r\n"
     ".dotted line\r\n";
+
+// kMessage under another subject, for tests that must tell messages apart.
+QByteArray messageWithSubject(const QByteArray& subject) {
+    return QByteArray(kMessage).replace("First", subject);
+}
 
 // The TLS transport with its socket in reach, for tests that end a connection the way a peer does.
 struct ReachableTls : TlsTransport {
@@ -137,16 +142,32 @@
     EXPECT_THROW(client.connect(), ReplyError) << "carl's password is p?sswort";
 }
 
+// The deleted message is gone after QUIT, not before, and the other one stays:
+// a second session finds it as the mailbox's only message.
 TEST_F(Pop3DovecotTest, DeleteTakesEffectAtQuit) {
-    dovecot->deliver("carl", kMessage);
-    dovecot->deliver("carl", kMessage);
+    dovecot->deliver("carl", messageWithSubject("Apples"));
+    dovecot->deliver("carl", messageWithSubject("Pears"));
     configure(DovecotServer::plainPort(), true, "carl", "p?sswort");
     client.connect();
+    // The server decides which of the two is number 1.
+    MailMessage deleted;
+    MailMessage kept;
+    client.retrieveHeader(1, deleted);
+    client.retrieveHeader(2, kept);
+    ASSERT_NE(deleted.subject, kept.subject);
     EXPECT_TRUE(client.deleteMessage(1));
     EXPECT_FALSE(client.deleteMessage(7));
     EXPECT_EQ(dovecot->messageCount("carl"), 2);
     client.disconnect();
     EXPECT_EQ(dovecot->messageCount("carl"), 1);
+
+    configure(DovecotServer::plainPort(), true, "carl", "p?sswort");
+    client.connect();
+    ASSERT_EQ(client.messageCount(), 1);
+    MailMessage left;
+    client.retrieveHeader(1, left);
+    EXPECT_EQ(left.subject, kept.subject) << "the wrong message was deleted";
+    client.disconnect();
 }
 
 // A server that drops a TLS session without its close alert has closed the
